The backup dialog tests barely cover a folder that does not exist. The one test for it opens the save dialog alone, checks for a single box titled "Form Load" and closes the window. Extend the coverage to the open dialog, and check in both dialogs that the chooser stays at "/" and that the user can still go to a real folder and accept a file there. Also check that a folder chooser asked for a path that names no folder refuses it and keeps the current folder, and that the open dialog keeps Accept enabled. A clerk with an outdated default folder depends on this.

UnaCarpetaQueNoExisteSeAvisa builds an F_GUARDAR with strPathDefecto set to dir.filePath("no/existe"), shows it, expects one recorded box titled "Form Load" and closes the window. That proves the warning appears, but nothing about the state the dialog is left in. F_ELEGIR does not take part in the test, although both classes derive from DialogoFichero, whose contract says that a missing default folder is shown in that box and that the chooser stays where it was.

The second half of that contract is the part a user depends on. A default folder can become outdated, and after the warning the dialog is only useful if another folder can be chosen and accepted. If the load stopped halfway after the box, or the chooser ended up on some odd path, the present test would still pass. So I want the test to go on past the box: check that strCarpeta() is "/", move to strDatos, and accept a file.

The same gap exists one level down, in SelectorCarpeta::booIrA. It is declared to return false and leave the mark where it was when the path names no folder. The calls in the two acceptance tests wrap it in ASSERT_TRUE with folders that SetUp creates, so the refusal is not exercised there. Those tests are the natural place for it, because they already hold a dialog with a folder and a name or a file chosen, which is the state a refused move must not disturb.

For the missing default folder I prefer to share the common steps in a lambda taking a QDialog&, rather than write a second test with the same body. The lambda clears guion->cajas, shows the dialog, checks the box and the "/" folder, and moves to strDatos. Clearing matters because the script object lives for the whole test, so without it the second dialog would find two boxes where the check asks for one. The steps that differ stay outside: F_GUARDAR needs a typed name and F_ELEGIR needs a click on a file. strPathDefecto is also set outside, on the concrete dialog, since QDialog does not have that member.

Take the save dialog with the default folder "no/existe" under the temporary directory. Under the present lines the test sees one box and ends. Under the new lines it also sees "/" in the chooser, moves to strDatos, types "c", clicks Accept and expects strArchivoEscogido() to be strDatos + "/c.QVS". For the open dialog with the same default, Accept must be disabled after the move, because no file is chosen yet. After a click on "A.QVS" it must yield strDatos + "/A.QVS".

In ElegirAceptaTrasPulsarUnFichero, "b.qvs" is chosen in strDatos when the refused moves happen. I try two paths there: the absent folder and strDatos + "/c.txt", which exists but is a file. The second matters because a check for mere existence would let it through. After each one, booIrA must be false, the folder must still be strDatos, the list must still hold "A.QVS" and "b.qvs", and Accept must stay enabled. This rests on the chooser announcing no folder change when it refuses, which is probably so, given that its mark does not move.

In GuardarSoloAceptaConUnNombre the refused move goes between the move to strOtra and the click on Accept. The existing expectation of strOtra + "/c.QVS" then does double duty, since it shows that the refused path does not leak into the composed one. I do not assert anything about the wording of the box, nor about what the open dialog lists while it stands at "/", because the latter depends on the machine running the tests.

The absent path is now needed in three tests, so a small function in the fixture supplies it instead of repeating the literal. It computes the path from dir and creates nothing, so the folder really is absent and the other tests find the same files as before. The existing checks all stay, and the dialogs themselves need no change, since the new expectations describe what their headers already promise.

@@ -60,6 +60,9 @@
         QTest::keyClick(txt, Qt::Key_Delete);
         QTest::keyClicks(txt, strTexto);
     }
+
+    // A folder that does not exist.
+    QString strAusente() const { return dir.filePath("no/existe"); }
 
     QTemporaryDir dir;
     QString strDatos, strOtra;
@@ -104,8 +107,12 @@
     EXPECT_FALSE(Cmd(d, 0)->isEnabled());
     QTest::keyClicks(d.findChild<QLineEdit*>("txtArchivo"), "c");
     EXPECT_TRUE(Cmd(d, 0)->isEnabled());
-    // The folder chosen in the chooser is the folder of the file.
-    ASSERT_TRUE(d.findChild<SelectorCarpeta*>("Carpeta")->booIrA(strOtra));
+    // The folder chosen in the chooser is the folder of the file, also after the chooser has
+    // refused one that does not exist.
+    auto* carpeta = d.findChild<SelectorCarpeta*>("Carpeta");
+    ASSERT_TRUE(carpeta->booIrA(strOtra));
+    EXPECT_FALSE(carpeta->booIrA(strAusente()));
+    EXPECT_EQ(carpeta->strCarpeta(), strOtra);
     Cmd(d, 0)->click();
     EXPECT_EQ(d.strArchivoEscogido(), strOtra + "/c.QVS");
 }
@@ -163,6 +170,14 @@
     EXPECT_FALSE(Cmd(d, 0)->isEnabled());
     Pulsar(d, "b.qvs");
     EXPECT_TRUE(Cmd(d, 0)->isEnabled());
+    // A path that names no folder (absent, or a file) is refused and the choice stays.
+    for (const QString& strRuta : QStringList{strAusente(), strDatos + "/c.txt"}) {
+        SCOPED_TRACE(strRuta.toStdString());
+        EXPECT_FALSE(d.findChild<SelectorCarpeta*>("Carpeta")->booIrA(strRuta));
+        EXPECT_EQ(d.findChild<SelectorCarpeta*>("Carpeta")->strCarpeta(), strDatos);
+        EXPECT_EQ(Ficheros(d), QStringList({"A.QVS", "b.qvs"}));
+        EXPECT_TRUE(Cmd(d, 0)->isEnabled());
+    }
     // Another folder empties the choice: Accept waits for a file again.
     ASSERT_TRUE(d.findChild<SelectorCarpeta*>("Carpeta")->booIrA(strOtra));
     EXPECT_TRUE(Ficheros(d).isEmpty());
@@ -203,13 +218,31 @@
     }
 }
 
+// A default folder that is not there is told in one box; the chooser stays at the root, and a file
+// of another folder can still be accepted.
 TEST_F(DialogosCopia, UnaCarpetaQueNoExisteSeAvisa) {
+    const auto AvisarYSeguir = [&](QDialog& d) {
+        guion->cajas.clear();
+        d.show();
+        ASSERT_EQ(guion->cajas.size(), 1u);
+        EXPECT_EQ(guion->cajas[0].strTitulo, "Form Load");
+        auto* carpeta = d.findChild<SelectorCarpeta*>("Carpeta");
+        EXPECT_EQ(carpeta->strCarpeta(), "/");
+        ASSERT_TRUE(carpeta->booIrA(strDatos));
+    };
     F_GUARDAR g;
-    g.strPathDefecto = dir.filePath("no/existe");
-    g.show();
-    ASSERT_EQ(guion->cajas.size(), 1u);
-    EXPECT_EQ(guion->cajas[0].strTitulo, "Form Load");
-    g.close();
+    g.strPathDefecto = strAusente();
+    ASSERT_NO_FATAL_FAILURE(AvisarYSeguir(g));
+    Escribir(g, "c");
+    Cmd(g, 0)->click();
+    EXPECT_EQ(g.strArchivoEscogido(), strDatos + "/c.QVS");
+    F_ELEGIR e;
+    e.strPathDefecto = strAusente();
+    ASSERT_NO_FATAL_FAILURE(AvisarYSeguir(e));
+    EXPECT_FALSE(Cmd(e, 0)->isEnabled());
+    Pulsar(e, "A.QVS");
+    Cmd(e, 0)->click();
+    EXPECT_EQ(e.strArchivoEscogido(), strDatos + "/A.QVS");
 }
 
 } // namespace
